CheckGameDir mixes its dialogue with the rules for turning the typed answer into the game directory, so those rules are hard to read or reason about on their own. It also does work that is already taken care of. It tests the length of an answer that the following comparison settles anyway, and it restores the current directory after MakePath, which promises to do that itself. Separate the rules from the dialogue and drop both redundant steps. Prompts, the resulting directory and the creation of MAIL stay as they are.

Between the "Directory" prompt and the next line end, CheckGameDir does three things to game_dir_. It undoes the cut that a 60-column field makes in a longer remembered directory, it upper-cases the result, and it adds a final separator when there is none. These are pure text rules that need only the answer and the directory that was offered. Today they are written as successive changes to answer and to the member game_dir_, in the middle of the screen output, so a reader has to track which of the two holds what at each step.

Two pieces of this code are redundant. The outer condition asks for answer.size() <= kFieldWidth, but the inner one compares answer with shown, which has just been truncated to kFieldWidth. Equality therefore already implies the length. Further down, the MAIL branch saves CurrentDir() and calls ChDir(before) after MakePath, although MakePath is documented to go back to the drive and directory that were current before. The same restoration is thus done twice, and the comment suggests that the caller is responsible for it.

I move the text rules into a file-local function, DirFromAnswer, which takes the answer and the offered directory and returns the finished one. CheckGameDir then asks, assigns the result and goes on. A private member would also work, but it would need a declaration in the class, and the rules use no member other than game_dir_, which can be passed in. kFieldWidth moves to file scope because both the EditText call and the new function need the same value.

The test offered.size() > kFieldWidth has to stay, although it looks just as removable as the other one. If the offered text is "C:\ORB" followed by two blanks, the field returns it trimmed, and shown, trimmed too, equals the answer. Without the length test the function would pick the offered text and produce a directory with blanks before its separator. With the test it uses the answer and gives "C:\ORB\", as the present lines do.

Two inputs show that the results agree. If "/srv/orb" is typed over a short remembered directory, the present lines skip the restoring block and leave "/SRV/ORB\" in game_dir_, and DirFromAnswer returns the same text. If a remembered directory of 75 characters is simply confirmed, the answer is at most its first 60 characters and equals shown, so both versions take all 75 characters, upper-case them and add a backslash if no separator ends them. If Esc returns all 75 characters instead, they cannot equal a text of at most 60, so the answer is used as it is, and it is already whole.

In the MAIL branch, rt_.Check(mail.view()) now directly follows MakePath and so reports the code that MakePath left pending, with no ChDir in between that could replace it. The comment now says that MakePath does the returning, because a relative game directory still depends on it. Install and uninstall both stop when CheckGameDir returns false, and that result is untouched. Tests should pin down the confirmed directory of more than 60 characters, a short one with trailing blanks, an answer ending in "/", an empty answer giving "\", and an unchanged current directory after MAIL is created under a relative game directory.

@@ -9,22 +9,32 @@
 
 namespace app {
 
+namespace {
+
+constexpr int kFieldWidth = 60;
+
+// The game directory that `answer`, the field's result over `offered`, means: in capitals
+// and with a final separator.
+Str255 DirFromAnswer(const Str255& answer, const Str255& offered) {
+  // A remembered directory longer than the field comes back cut to the field when it is
+  // simply confirmed; its hidden end was never edited, so the whole directory is meant.
+  Str255 shown = offered;
+  shown.truncate(kFieldWidth);
+  input::TrimRight(shown);
+  const bool confirmed_cut = offered.size() > kFieldWidth && answer == shown;
+  Str255 dir(platform::ascii::Upper(confirmed_cut ? offered.view() : answer.view()));
+  // A final `/`, as a sysop types a Linux path, is a final separator too.
+  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
+  return dir;
+}
+
+}  // namespace
+
 bool Installer::CheckGameDir() {
   out_.WriteCodedLine("`\\`\\  `9Please specify which directory `!ORBITS.DAT`9 is in.");
   out_.WriteCoded("  Directory : `%");
-  constexpr int kFieldWidth = 60;
-  Str255 answer = fields_.EditText(0, 0, kFieldWidth, 1, 15, game_dir_);
-  // A remembered directory longer than the field comes back cut to the field when it is
-  // simply confirmed; its hidden end was never edited, so the whole directory is meant.
-  if (game_dir_.size() > kFieldWidth && answer.size() <= kFieldWidth) {
-    Str255 shown = game_dir_;
-    shown.truncate(kFieldWidth);
-    input::TrimRight(shown);
-    if (answer == shown) answer = game_dir_;
-  }
-  game_dir_ = Str255(platform::ascii::Upper(answer.view()));
-  // A final `/`, as a sysop types a Linux path, is a final separator too.
-  if (game_dir_.empty() || (game_dir_.back() != '\\' && game_dir_.back() != '/')) game_dir_ += '\\';
+  const Str255 answer = fields_.EditText(0, 0, kFieldWidth, 1, 15, game_dir_);
+  game_dir_ = DirFromAnswer(answer, game_dir_);
   out_.WriteCodedLine("`\\");
 
   // A longer name could not hold its list names uncut, and a cut name is another file. A
@@ -39,10 +49,8 @@
     const Str255 mail = game_dir_ + "MAIL";
     if (!files_.DirWritable(mail)) {
       out_.WriteCodedLine("`\\  `2Creating MAIL dir.");
-      // Back to where we were, so that a relative game directory keeps meaning the same.
-      const std::string before = dos_.CurrentDir();
+      // MakePath goes back to where we were, so a relative game directory keeps its meaning.
       files_.MakePath(mail);
-      dos_.ChDir(before);
       rt_.Check(mail.view());
     }
     return true;
